When the cursor is hidden, shown or visibly moved and no cell changes after that, the terminal can go on showing the old cursor through a long copy, because only cell changes count as waiting output. Such cursor changes should reach the terminal after the same wait as changed cells. Cursor calls that change nothing visible should not cause extra drawing.

Output to the terminal is deferred. A change to the screen is supposed to set output_waiting, and once that output has waited draw_wait_ms, which is 50 ms, it is drawn even if the installer reads no key. The row copy ends with host::note_output(), so it takes part in this. screen_cursor and screen_cursor_shape do not: they only store cursor_x, cursor_y and cursor_type. The comment on output_waiting describes the same limit, since it speaks only of cells changed since the last draw.

This matters because the cursor is part of what the terminal shows. Suppose nothing is waiting, the shape is 2, and the installer calls screen_cursor_shape(0) before a long copy. Today cursor_type becomes 0 but output_waiting stays false, so draw_if_due, which DOS transfers call during a copy, has no reason to draw and the underline stays on screen. There is a quieter variant as well. The console writes a character with screen_put and places the cursor separately through place_cursor. If a draw falls between the two, the terminal shows the new text with the old cursor place, and the later move does not ask for another draw.

The simplest remedy is to have both setters report their change through note_output, as the row copy does. Calling terminal_draw directly from them would also show the cursor, but it would redraw on every cursor step and defeat the deferral. With note_output, the cursor shares the existing wait and the existing limit on clock reads. A cursor change therefore counts towards the 64 of changes_per_look, and the comments that speak only of cells have to say so.

Not every call deserves a draw. Setting the shape it already has can return at once, and a move to the current place should report nothing. A move while the shape is _NOCURSOR is also invisible, so I store the position but do not start a wait. That keeps a copy that runs with the cursor hidden from redrawing for cursor steps alone. Nothing is lost, because showing the cursor again is a shape change, which is reported, and the position is already stored by then. For example, with the cursor visible at 1,1, screen_cursor(5, 3) now stores 5,3 and reports output. The same call with shape 0 stores 5,3 and reports nothing, and a following screen_cursor_shape(2) reports it.

The stored position and shape are the same as before in every case, so screen_where still gives what was last set. note_output returns immediately when the terminal is not started, so headless tests see no difference. A useful test therefore needs a pseudo-terminal: hide the cursor without writing any cell, let more than 50 ms pass, make a file transfer, and check that the terminal hides its cursor before any key is read. A second check could move a hidden cursor, show it, and expect it at the new place.

@@ -24,10 +24,11 @@
 // Output is drawn when the installer reads or tests a key or pauses, and besides that
 // once it has waited this long, so that a long copy shows the name it works on.
 const int64_t draw_wait_ms = 50;
-bool output_waiting = false;  // cells changed since the terminal was last drawn
+// Cells, or the cursor as it shows, changed since the terminal was last drawn.
+bool output_waiting = false;
 int64_t waiting_since_ms = 0;
-// The clock is read once for this many cell changes while output waits: the copy loop
-// scrolls its list a cell at a time, hundreds of cells a file.
+// The clock is read once for this many changes (of cells or the cursor) while output
+// waits: the copy loop scrolls its list a cell at a time, hundreds of cells a file.
 const unsigned changes_per_look = 64;
 unsigned changes_unlooked = 0;
 
@@ -38,7 +39,8 @@
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// A cell changed: the first change starts the wait, later ones draw once it is over.
+// A cell or the visible cursor changed: the first change starts the wait, later ones
+// draw once it is over.
 void note_output() {
     if (!terminal_started()) return;
     if (!output_waiting) {
@@ -131,8 +133,11 @@
 }
 
 void screen_cursor(int x, int y) {
+    bool moved = x != host::cursor_x || y != host::cursor_y;
     host::cursor_x = x;
     host::cursor_y = y;
+    // A hidden cursor's move shows nothing; its new place is drawn once it is visible.
+    if (moved && host::cursor_type != _NOCURSOR) host::note_output();
 }
 
 void screen_where(int *x, int *y) {
@@ -140,7 +145,13 @@
     *y = host::cursor_y;
 }
 
-void screen_cursor_shape(int type) { host::cursor_type = type; }
+// Hiding or showing the cursor is output too: a long copy may follow with no cell
+// changed and no key read.
+void screen_cursor_shape(int type) {
+    if (type == host::cursor_type) return;
+    host::cursor_type = type;
+    host::note_output();
+}
 
 void screen_bell(void) {
     host::record_sound(-1);
